The table of odd settings paths describes what may lie where the store should be, but one test uses it, and no row can say whether its obstacle can be taken away. The refusal promises to hold for this run only, so what the next run finds matters too. Please cover that for the rows of the table: a second run over the same obstacle gives the same refusal and starts without the first run's values. Where the obstacle can be removed, a run after its removal keeps its settings on file with no error.

The table pairs each obstacle with a Place, a function that builds it and the text that the refusal must contain. The comment on OddPath speaks of the test below, in the singular, so the table serves one test. None of the row's fields tells a test what happens to the path later, and in particular whether the obstacle can be cleared. That is the gap I want to close.

The gap matters because the store's contract has a time limit in it. A path that holds something other than a store is never written during the run, and the run keeps its settings in memory. That says two things about the run after it: it must not see the values that the refused run held, and it must judge the path afresh. A refusal or a value kept in some process-wide state would break this, and a player who moves a stray picture out of the way would still lose their coins at every exit.

I put this in a test of its own, driven by the same table. The obstacles are already built there, and a second table would only repeat them. Folding more runs into the test that already uses the table would mix two questions, and a failure would be harder to read. SCOPED_TRACE with c.what names the row in either case.

The first part of the new test opens the same path twice with the obstacle in place. Each run must report exactly one message containing c.says, start with no coinvalue, fail to write its value durably and still read it back. The two runs set different values, 300 and 500, so the value read back at the end of the second run can only come from that run.

Take the row for a PNG given on the command line. Today the table carries its expected text, "is not an SQLite store", and nothing in the row leads to a further run. In the new test, the first run reads 0, sets 300 and reads 300. The second run gets the same refusal, reads 0 again, sets 500 and reads 500. Then the PNG is removed, and a third run reads 0 and sets 50 with a true result. Afterwards read_file_state must find coinvalue at 50 and no other key, and the error list must be empty.

The last part cannot apply to every row, so a row has to say whether it does. I use a bool, removable, with true as its default, because most obstacles are entries that the row creates at the path itself. Four rows set it to false. The device lies outside the test's folder. The overlong name and the overlong path name places where no entry can exist. In the row with a file where a folder should be, the obstacle is the parent tinytaxi, so nothing lies at settings.db to remove. For the name row, 300 characters plus ".db" give a file name of 303 characters: it is refused twice, and the test then goes on to the next row.

I considered working this out from the file system instead, for instance by asking whether an entry exists at the path. The device would then still count as existing. A stated flag is easier to check by eye, and a wrong true makes the test fail.

The default does carry one danger: a new row naming something outside the test's folder could forget the flag, and with enough rights the test would delete a real device node. So the test asserts that the path is an entry directly inside its TempDir before it calls fs::remove_all. I compare the paths inside ASSERT_TRUE, so a failure does not depend on how the test library prints an fs::path. remove_all suits every removable obstacle, since it deletes a folder with its contents and removes a symlink without following it.

The third run relies on the store creating a missing file, both in the data folder and at a given path. The store's header tracks a file made by this run, and it limits refusals to paths that hold something else, so this is probably safe for both places. I keep the parent folder out of it: whether the store also creates a missing tinytaxi folder is a separate question, and the false flag on that row leaves it alone.

Scoping needs some care too. Closing a store is its last chance to write, so the third store closes before the error list and the file are checked. In the first two runs the Errors object is declared before the store, so the sink is still valid while the store closes. The comment on OddPath has to speak of tests in the plural, because two of them now walk the table. The existing texts, places and builders stay as they are.

@@ -24,7 +24,7 @@
 using Place = SettingsStore::Place;
 namespace fs = std::filesystem;
 
-// One row of the test below. The place matters for a damaged store: one in the data folder is
+// One row of the tests below. The place matters for a damaged store: one in the data folder is
 // moved aside, while one at a given path is left where it is, so only the second belongs in this
 // table.
 struct OddPath {
@@ -34,6 +34,10 @@
   // the path to open. The device row ignores the folder and names a node outside it.
   std::function<fs::path(const fs::path& dir)> make;
   const char* says;
+  // Whether the obstacle lies at the path itself, inside the test's own folder, so that removing
+  // it frees the path for a store. False for the device, which must never be removed, and for the
+  // paths at which nothing lies.
+  bool removable = true;
 };
 
 fs::path png_file(const fs::path& dir) {
@@ -70,7 +74,7 @@
      },
      "is a FIFO, not a settings file"},
     {"a device node", Place::given, [](const fs::path&) { return fs::path("/dev/null"); },
-     "settings path /dev/null is a device, not a settings file"},
+     "settings path /dev/null is a device, not a settings file", false},
     {"a PNG in the data folder", Place::data_folder, png_file, "is not an SQLite store"},
     {"a PNG given on the command line", Place::given, png_file, "is not an SQLite store"},
     {"a file shorter than SQLite's header", Place::data_folder,
@@ -92,7 +96,8 @@
      },
      "cannot be used (Too many levels of symbolic links)"},
     {"a name longer than a folder allows", Place::given,
-     [](const fs::path& dir) { return dir / (std::string(300, 'n') + ".db"); }, "cannot be used (File name too long)"},
+     [](const fs::path& dir) { return dir / (std::string(300, 'n') + ".db"); }, "cannot be used (File name too long)",
+     false},
     {"a path longer than the system allows", Place::given,
      [](const fs::path& dir) {
        fs::path p = dir;
@@ -102,13 +107,13 @@
        for (int i = 0; i < 30; ++i) p /= std::string(200, 'd');
        return p / "settings.db";
      },
-     "cannot be used (File name too long)"},
+     "cannot be used (File name too long)", false},
     {"a file where a folder should be", Place::data_folder,
      [](const fs::path& dir) {
        std::ofstream(dir / "tinytaxi") << "not a folder";
        return dir / "tinytaxi" / "settings.db";
      },
-     "cannot be used (Not a directory)"},
+     "cannot be used (Not a directory)", false},
 };
 
 // Each row goes through the same steps: build, snapshot, open, read, set, save, close, compare. A
@@ -152,6 +157,43 @@
       EXPECT_TRUE(S_ISCHR(device_after.st_mode));
       EXPECT_EQ(device_after.st_rdev, device_before.st_rdev);
     }
+  }
+}
+
+// "For this run only" holds in both directions: the next run does not see the values a refused run
+// held, and it looks at the path afresh, so a player who clears the path has a store again.
+TEST(SettingsPath, TheNextRunLooksAtThePathAfresh) {
+  for (const auto& c : kOddPaths) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = c.make(dir.path());
+    // Two runs with the obstacle in place. Their values differ, so what the second one reads back
+    // can only be its own.
+    for (const int coins : {300, 500}) {
+      Errors errors;
+      auto s = SettingsStore::open(file, errors.sink(), c.place);
+      ASSERT_EQ(errors.lines.size(), 1u) << errors.all();
+      EXPECT_THAT(errors.lines[0], HasSubstr(c.says));
+      EXPECT_FALSE(s->has_key("coinvalue")) << "nothing comes over from an earlier run";
+      EXPECT_EQ(s->get_int("coinvalue"), 0);
+      EXPECT_FALSE(s->set_int("coinvalue", coins));
+      EXPECT_TRUE(s->has_key("coinvalue"));
+      EXPECT_EQ(s->get_int("coinvalue"), coins);
+    }
+    if (!c.removable) continue;
+    // Guards the removal below against a row that names something outside the test's folder and
+    // forgets to say so.
+    ASSERT_TRUE(file == dir.path() / file.filename()) << file.string();
+    fs::remove_all(file);
+    Errors errors;
+    {
+      auto s = SettingsStore::open(file, errors.sink(), c.place);
+      EXPECT_EQ(s->get_int("coinvalue"), 0);
+      EXPECT_TRUE(s->set_int("coinvalue", 50));
+      EXPECT_TRUE(s->save());
+    }
+    EXPECT_TRUE(errors.lines.empty()) << errors.all();
+    EXPECT_EQ(read_file_state(file).values, (Values{{"coinvalue", 50}}));
   }
 }
 
